While a whole close waits for the orders it replaces, other close requests for the same symbol ignore it or get lost. A half close can still go out, only to become one more order in the way of the whole close. A flatten that finds a plain close already waiting leaves it a plain close with its old deadline. Hold the half close back and say what the whole close is waiting for. Let the flatten take the waiting close over with a full wait of its own. When a flatten's close is given up because of an order on the opposite side, name that order.

A whole close that cannot go at once is stored by defer as a PendingClose in app.pending_closes and taken up again on later passes. The need here comes from what happens when a second request for the same symbol arrives during that wait. The present code answers only one such case well, namely the same request asked again.

The half close is the first gap. close_plan_now returns a plan that comes from the ledger, with one extra hold for a broker's close whose position has no record. Nothing near its end looks at app.pending_closes, and the ledger probably knows only what has been sent. So a half close can get a plan without a hold while a whole close of the same symbol is waiting.

That half close has no useful outcome. It rests as a limit order on the side of the whole close, and the whole close probably has to cancel it, or wait for it to show, before it can go. The trader asked for everything to be closed and then slows that down with a smaller request. Holding the half close back is the better answer, because the larger request already includes it.

The second gap is in defer. It looks for a pending close with the same account and symbol and returns as soon as it finds one, whatever request.flatten says. If the stored entry came from a plain close, its flatten flag stays false. That flag decides the market fallback and the flatten field of the request that advance builds, so the flatten is forgotten for this symbol although the caller is told that its close is deferred.

I want the flatten to take the entry over instead of standing beside it. Two entries for one symbol would break the rule of at most one pending close per account and symbol, and both could try to close the same position. Setting flatten on the existing entry keeps the rule. I do not do the reverse: a plain close that meets a flatten's entry leaves it alone, because the flatten waits for more and must not be weakened.

The deadline needs a decision too. Asking again must not push it back, otherwise a trader who keeps pressing the key never learns that the close is stuck. A flatten taking over is a different request, though, and it may have to wait for orders that the plain close did not care about. It therefore gets a full kPendingCloseLimit from the moment it is asked. This can happen once per entry, because the next flatten finds the flag already set.

Take a plain close of AAPL deferred at 0 s, which gives a deadline of 10 s, and a flatten deferred at 6 s. Under the present lines the entry still has flatten false and a deadline of 10 s. Under the new lines it has flatten true and a deadline of 16 s. A second flatten at 8 s leaves 16 s in place, and so does another plain close.

For the half close I set CloseHold::InFlight at the end of close_plan_now. A separate enum value would say it more exactly, but CloseHold belongs to a header, and other code may switch over it. Putting the hold in the plan rather than in close_position matters as well: the hotkeys ask close_plan_now themselves and print held_text for the hold they find, so both ways of asking get the same answer.

Blind and Flat keep precedence, because an account that cannot be seen or a position that is gone is the more basic reason. The other holds give way to the pending close. Covered in particular would be misleading here, since the orders that cover the position are probably the ones being cancelled. The condition asks for CloseSize::Half, so the request that advance builds, which is always Whole, can never be held back by its own entry.

The text then has to be honest. The present InFlight text says that a close is still in flight, but a pending close has not been sent. held_text therefore checks for a pending close while the ledger has no close in flight, and only then says that a whole close comes first, with the reason in brackets. If the ledger does have one in flight, the old sentence is true and stays. For AAPL with order 7 still live on the closing side, a half close now gives "Close of AAPL skipped: a whole close comes first (order 7 still working)".

The reason comes from waiting_for, which until now served only the text that gives a close up. Reusing it means that both texts describe the same obstacle in the same words. It needs the plan of the whole close, so I move the construction of that request out of advance into a small function that both places call. There is also a moment when the orders have finished but the next pass has not run yet. In that case the plan is neither held nor deferred, and the text says that the close is about to be sent rather than blaming an order that does not exist.

waiting_for has a fault of its own that matters more once a flatten can take over. Its loop considers only live orders whose side equals plan.side. A flatten's close, as far as I know the planner, waits for orders on both sides, because an opening order that fills later would leave a position. With a long position and only buy order 9 still live, the present loop finds nothing and returns "an order sent has not shown yet", which is false. The new lines return "order 9 still working".

I keep an order on the closing side as the first choice and fall back to the other side only for a flatten. Wherever the present loop finds an order, the same order is still named, and a plain close never blames an order that it does not wait for. Naming all the orders would be possible, but it would alter texts that are already correct, and one order is enough to show the trader where to look.

Tests should pin down the half close first: with a pending whole close it is held as InFlight, nothing reaches the broker, and the text names the order. The same request on another symbol, or with an entry that belongs to another account, should be planned as before. For the takeover, a test should check that one entry remains, that flatten is set, that the deadline counts from the flatten, and that a further request of either kind leaves both alone. A last one should let a flatten reach its deadline with only an opposite order live and expect that order's key in the status.

@@ -5,6 +5,8 @@
  * on each pass, and advance plans each again from the current ledger, so no size is carried over
  * from the time of asking. Accepted cancels and broker closes are noted in the ledger, which the
  * next plan reads.
+ * While a whole close is pending, a half close of the same symbol is held back, and a flatten
+ * takes the pending close over instead of adding a second one.
  */
 #include "app/trading/position_close.hpp"
 
@@ -36,6 +38,26 @@
         }
     }
     return nullptr;
+}
+
+// The close of `symbol` pending on the current account, or null. Points into app.pending_closes,
+// so it is valid only until that list changes.
+const PendingClose* pending_close_of(const App& app, const std::string& symbol) {
+    const std::string account = app.state.current_account_id().value_or("");
+    for (const PendingClose& pending : app.pending_closes) {
+        if (pending.account == account && pending.symbol == symbol) {
+            return &pending;
+        }
+    }
+    return nullptr;
+}
+
+// The request a pending close stands for. Must lead to the same way of closing as the request
+// that stored it or took it over, so only flatten gets the market order fallback.
+CloseRequest pending_request(const PendingClose& pending) {
+    return CloseRequest{pending.symbol, CloseSize::Whole, std::nullopt,
+                        pending.flatten ? MarketClose::AsFallback : MarketClose::Never,
+                        pending.flatten};
 }
 
 // Expects a plan that is neither held nor deferred. A whole close becomes a market order without a
@@ -93,32 +115,56 @@
 
 void defer(App& app, const CloseRequest& request) {
     const std::string account = app.state.current_account_id().value_or("");
-    // At most one pending close per account and symbol. A repeated request changes nothing, so it
-    // does not push the deadline back.
-    for (const PendingClose& pending : app.pending_closes) {
-        if (pending.account == account && pending.symbol == request.symbol) {
-            return;
-        }
+    const auto deadline = app.services.now() + kPendingCloseLimit;
+    // At most one pending close per account and symbol. Asking again in the same way changes
+    // nothing, so it does not push the deadline back.
+    for (PendingClose& pending : app.pending_closes) {
+        if (pending.account != account || pending.symbol != request.symbol) {
+            continue;
+        }
+        // A flatten takes over a plain close, with a full wait of its own: it may have to wait
+        // for more orders. A plain close never turns a flatten's close back into a plain one.
+        if (request.flatten && !pending.flatten) {
+            pending.flatten = true;
+            pending.deadline = deadline;
+        }
+        return;
     }
     // Neither size nor plan is stored, because fills that arrive during the wait can change both.
-    app.pending_closes.push_back(PendingClose{account, request.symbol, request.flatten,
-                                              app.services.now() + kPendingCloseLimit});
-}
-
-// Why a pending close still waits, for the text that gives it up.
+    app.pending_closes.push_back(
+        PendingClose{account, request.symbol, request.flatten, deadline});
+}
+
+// Why a pending close still waits, for the text that gives it up and for the text of a half close
+// held back because of it.
 std::string waiting_for(const App& app, const PendingClose& pending, const ClosePlan& plan) {
     if (plan.hold) {
         return plan.hold == CloseHold::Blind ? account_sight(app).blind.value_or("")
                : plan.hold == CloseHold::InFlight ? "a close is still in flight"
                                                    : "a fill has not reached the positions yet";
     }
-    // Only live orders on the side of the close matter here, and the first one found is named.
+    // Its orders have finished, and the next pass sends it.
+    if (!plan.deferred()) {
+        return "about to be sent";
+    }
+    // The first live order on the side of the close is named. A flatten's close waits for the
+    // other side too, so an order there is named when the side of the close has none.
+    std::optional<std::string> other_side;
     for (const auto& [key, life] : app.state.ledger.orders()) {
-        if (life.symbol == pending.symbol && life.side == plan.side && life.live()) {
+        if (life.symbol != pending.symbol || !life.live()) {
+            continue;
+        }
+        if (life.side == plan.side) {
             return fmt::format("order {} still working", key);
         }
-    }
-    // Reached when the plan still defers but the ledger lists no live order on that side.
+        if (pending.flatten && !other_side) {
+            other_side = key;
+        }
+    }
+    if (other_side) {
+        return fmt::format("order {} still working", *other_side);
+    }
+    // Reached when the plan still defers but the ledger lists no live order it waits for.
     return "an order sent has not shown yet";
 }
 
@@ -142,11 +188,7 @@
     if (!app.broker || app.state.current_account_id().value_or("") != pending.account) {
         return true;
     }
-    // Must lead to the same way of closing as the first request, so only flatten gets the market
-    // order fallback.
-    const CloseRequest request{pending.symbol, CloseSize::Whole, std::nullopt,
-                               pending.flatten ? MarketClose::AsFallback : MarketClose::Never,
-                               pending.flatten};
+    const CloseRequest request = pending_request(pending);
     const ClosePlan plan = close_plan_now(app, request);
     // Nothing is left to close, for example because a working order filled during the wait.
     if (plan.hold == CloseHold::Flat) {
@@ -185,6 +227,13 @@
         case CloseHold::Flat:
             return "No open position in " + symbol;
         case CloseHold::InFlight:
+            // With no close in the ledger, the one in the way is pending and has not been sent.
+            if (const PendingClose* pending = pending_close_of(app, symbol);
+                pending && !app.state.ledger.close_in_flight(symbol)) {
+                const ClosePlan plan = close_plan_now(app, pending_request(*pending));
+                return fmt::format("Close of {} skipped: a whole close comes first ({})", symbol,
+                                   waiting_for(app, *pending, plan));
+            }
             return fmt::format("Close of {} skipped: a close is still in flight", symbol);
         case CloseHold::UnreportedFill:
             return fmt::format("Close of {} skipped: a fill has not reached the positions yet",
@@ -208,6 +257,13 @@
         // For flatten this hold means waiting; any other request is turned down with it.
         plan.hold = CloseHold::UnreportedFill;
     }
+    // A half close sent now would be one more order in the way of a pending whole close, which
+    // covers it anyway. An account out of sight or a flat position is the more basic reason and
+    // stays.
+    if (request.size == CloseSize::Half && plan.hold != CloseHold::Blind &&
+        plan.hold != CloseHold::Flat && pending_close_of(app, request.symbol) != nullptr) {
+        plan.hold = CloseHold::InFlight;
+    }
     return plan;
 }
 
